The import checks against FreeType only ever expect glyph widths for the default spacing of one column. `--spacing 0` is used in a single place, to set one sample text from one PCF font, so a reader that ignored or misapplied it for a BDF, an OpenType strike or an outline font would pass. Imports with `--spacing 0` should be checked glyph by glyph against FreeType for X11 fonts as PCF and BDF, for Terminus and for DejaVu Sans. The sample text check should also cover the BDF made by pcf2bdf.

`check_import` imports a font with the options its `RealFont` lists, renders the same file through FreeType, and asks `cells_of` for the cells the import should give. The second argument of that call is the literal 1, which is the spacing. Every expected width is therefore the one that belongs to an import that keeps one column between glyphs, whatever options the font's entry passes to glyphpad.

That literal is the cause of the gap. Nobody can add an entry with `--spacing 0` today, because its options would reach the program while the expected widths stayed those of spacing 1. The import could be perfectly right and the comparison would still fail. `RealFont` already solves the same problem for the pixel size: its `size` member tells `render_with_freetype` what the options told the program. The spacing has no such member.

Spacing 0 does appear in the sample test, which imports helvR08 with `--clip --spacing 0` and sets a text from it. That is useful but narrow. It reads the PCF, so it says nothing about glyphpad's own BDF reader, and it looks only at the characters of one text. A wrong width on a glyph outside that text goes unnoticed.

A concrete glyph shows the difference. Take one with an advance of 6 and ink in its first 5 columns. `cells_of` takes the advance less the spacing unless the ink is wider, so with spacing 1 it expects a width of 5, and with spacing 0 it expects 6. Under the present lines the expectation is 5 in all cases. With the spacing taken from the font's entry, a spacing 0 entry expects 6, and an import that still answered 5 would fail on that glyph.

The limit of 8 columns behaves differently. A glyph with an advance of 12 gives 11 at spacing 1 and 12 at spacing 0, and both are held to 8. An advance of 9 is more interesting: it gives exactly 8 at spacing 1, but 9 at spacing 0, which must then be cut to 8. Proportional fonts such as DejaVu Sans at 12 pixels probably have glyphs on both sides of that boundary, so they are worth having in the list alongside the narrow fixed fonts.

I give `RealFont` a `spacing` member that defaults to 1, placed last so that the existing entries keep their meaning. When it is anything other than 1, the import command gets `--spacing` with that number, and `cells_of` gets the same number. The alternative is to write `--spacing` in the options and repeat the value in the member, as the size does. I prefer a single source here, because two copies can disagree and the failure would then blame the program.

For the default I deliberately leave `--spacing` off the command line. The existing entries check what glyphpad does when nobody mentions spacing, and passing an explicit 1 would quietly stop checking that. So the condition in `import_arguments` is part of the coverage, and the comment on the member says that only another value is passed on.

The sample check needs the same two steps as `check_import`: get the source file, converting it with pcf2bdf where asked, and build the import command. Copying the shell line into a second function would be poor, so I move these steps into `make_source` and `import_arguments`. The output name becomes a parameter, since one check writes `out.fnt` and the other `helv.fnt`. The conversion command and its error check stay as they are.

There is one trap in moving the conversion out. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, not from its caller. At present they stand in `check_import` itself, so they end that font's check. In a helper they would only end the helper, and the caller would go on with no file. `make_source` therefore fills in the path only on success, and both callers return when it is still empty. The skip or the failure has been recorded by then, so nothing is hidden.

The sample test becomes `check_sample`, which takes a `RealFont`, and the test of the same name calls it twice: for the helvR08 PCF and for the BDF made of it. Suppose the BDF import ignored `--spacing 0` and gave widths one column short. The second letter would then stand one column too far left, the third two columns, and the set of pixels would no longer equal the source's. The present test reads only the PCF and would pass regardless. The text stays the same, because it already avoids the letters that ink past their advance.

For the import entries, I add spacing 0 for 6x12 in Latin-1 as PCF and BDF, for helvR08 as the Unicode PCF and the Latin-1 BDF, for Terminus's 12-pixel strike, and for DejaVu Sans at 12 pixels. They reuse fonts the tests already require, so no new package is needed. The 6x12 and Terminus entries do without `--clip`, since a 6-column advance fits the cell even with no column taken off. The proportional ones keep `--clip`, as their existing entries do.

What these cases pin down is that the spacing reaches the width of every glyph through each kind of source, and that a text set from the BDF import lands where the source puts it. I leave KOI8-R at the default spacing, because the charset decides which glyph goes where and probably has no bearing on widths. Nothing in the program changes, and the existing entries still run the same commands with the same expectations.

@@ -30,29 +30,51 @@
     std::vector<std::string> options;
     bool through_pcf2bdf = false;  // the PCF made BDF first: glyphpad's own reader
     int size = 12;
+    int spacing = 1;  // glyphpad's default; any other is passed on as --spacing
 };
+
+// The file to import: the font's own, or the BDF that pcf2bdf makes of it in
+// `dir`. `source` stays empty where there is none to be had, the test then
+// being skipped or failed already: the caller has only to return.
+void make_source(const RealFont& font, const TempDir& dir, std::string& source) {
+    if (!font.through_pcf2bdf) {
+        source = font.path;
+        return;
+    }
+    if (!has_tool("pcf2bdf")) GTEST_SKIP() << "needs pcf2bdf";
+    const std::string packed = font.path;
+    PipedRun run = run_piped({"/bin/sh", "-c", "gzip -dc '" + packed + "' > f.pcf && pcf2bdf -o f.bdf f.pcf"},
+                             dir.path, "");
+    ASSERT_EQ(exit_code(run.status), 0) << run.errors;
+    source = (dir.path / "f.bdf").string();
+}
+
+// The import of `source` into `out` with the font's options and spacing.
+std::vector<std::string> import_arguments(const RealFont& font, const std::string& source, const std::string& out) {
+    std::vector<std::string> arguments = {"import"};
+    arguments.insert(arguments.end(), font.options.begin(), font.options.end());
+    if (font.spacing != 1) {
+        arguments.push_back("--spacing");
+        arguments.push_back(std::to_string(font.spacing));
+    }
+    arguments.push_back(source);
+    arguments.push_back(out);
+    return arguments;
+}
 
 // The font imported, and each of its 255 glyphs as FreeType reads the same
 // file (the BDF, for one made by pcf2bdf), placed by the same rules.
 void check_import(const RealFont& font) {
     SCOPED_TRACE(font.what);
     TempDir dir;
-    std::string source = font.path;
-    if (font.through_pcf2bdf) {
-        if (!has_tool("pcf2bdf")) GTEST_SKIP() << "needs pcf2bdf";
-        PipedRun run = run_piped({"/bin/sh", "-c", "gzip -dc '" + source + "' > f.pcf && pcf2bdf -o f.bdf f.pcf"},
-                                 dir.path, "");
-        ASSERT_EQ(exit_code(run.status), 0) << run.errors;
-        source = (dir.path / "f.bdf").string();
-    }
-    std::vector<std::string> arguments = {"import"};
-    arguments.insert(arguments.end(), font.options.begin(), font.options.end());
-    arguments.insert(arguments.end(), {source, "out.fnt"});
-    PipedRun run = glyphpad(arguments, dir);
+    std::string source;
+    make_source(font, dir, source);
+    if (source.empty()) return;
+    PipedRun run = glyphpad(import_arguments(font, source, "out.fnt"), dir);
     ASSERT_EQ(exit_code(run.status), 0) << run.errors;
     RenderedFont rendered = render_with_freetype(source, font.size);
     ASSERT_EQ(rendered.error, "");
-    std::array<ExpectedCell, 255> cells = cells_of(rendered, 1);
+    std::array<ExpectedCell, 255> cells = cells_of(rendered, font.spacing);
     std::string imported = read_file(dir.path / "out.fnt");
     ASSERT_EQ(imported.size(), kFullSize);
     int present = 0;
@@ -83,6 +105,8 @@
     check_imports({
         {"6x12, Latin-1, PCF", latin1.c_str(), "xfonts-base", {}},
         {"6x12, Latin-1, BDF", latin1.c_str(), "xfonts-base", {}, true},
+        {"6x12, Latin-1, PCF, no spacing", latin1.c_str(), "xfonts-base", {}, false, 12, 0},
+        {"6x12, Latin-1, BDF, no spacing", latin1.c_str(), "xfonts-base", {}, true, 12, 0},
         // Glyph N is KOI8-R's code N, as the font's own encoding is.
         {"6x12, KOI8-R, PCF", koi8.c_str(), "xfonts-base", {"--charset", "koi8-r"}},
         {"6x12, KOI8-R, BDF", koi8.c_str(), "xfonts-base", {"--charset", "koi8-r"}, true},
@@ -98,6 +122,8 @@
         {"helvR08, PCF", unicode.c_str(), "xfonts-75dpi", {"--clip"}},
         {"helvR08, BDF", unicode.c_str(), "xfonts-75dpi", {"--clip"}, true},
         {"helvR08, Latin-1, BDF", latin1.c_str(), "xfonts-75dpi", {"--clip"}, true},
+        {"helvR08, PCF, no spacing", unicode.c_str(), "xfonts-75dpi", {"--clip"}, false, 12, 0},
+        {"helvR08, Latin-1, BDF, no spacing", latin1.c_str(), "xfonts-75dpi", {"--clip"}, true, 12, 0},
     });
 }
 
@@ -107,6 +133,8 @@
          {}},
         {"Terminus, the strike nearest 13 pixels", "/usr/share/fonts/opentype/terminus/terminus-normal.otb",
          "fonts-terminus-otb", {"--size", "13", "--clip"}, false, 13},
+        {"Terminus, its 12-pixel strike, no spacing", "/usr/share/fonts/opentype/terminus/terminus-normal.otb",
+         "fonts-terminus-otb", {}, false, 12, 0},
     });
 }
 
@@ -116,6 +144,8 @@
          {"--size", "12", "--clip"}},
         {"DejaVu Sans Mono at 9 pixels", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "fonts-dejavu-core",
          {"--size", "9", "--clip"}, false, 9},
+        {"DejaVu Sans at 12 pixels, no spacing", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "fonts-dejavu-core", {"--size", "12", "--clip"}, false, 12, 0},
     });
 }
 
@@ -125,15 +155,18 @@
 // to the next glyph's origin, where --spacing 1 would leave one blank: it is
 // set with none; its letters that ink past their advance (a, r, f, t, y, W)
 // cannot stand where it sets them, and are not in the text.
-TEST(RealFonts, SampleSetsATextWhereTheSourceSetsIt) {
-    std::string path = std::string(k75dpi) + "helvR08-ISO8859-1.pcf.gz";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "needs xfonts-75dpi";
+void check_sample(const RealFont& origin) {
+    SCOPED_TRACE(origin.what);
     TempDir dir;
-    ASSERT_EQ(exit_code(glyphpad({"import", "--clip", "--spacing", "0", path, "helv.fnt"}, dir).status), 0);
+    std::string path;
+    make_source(origin, dir, path);
+    if (path.empty()) return;
+    PipedRun imported = glyphpad(import_arguments(origin, path, "helv.fnt"), dir);
+    ASSERT_EQ(exit_code(imported.status), 0) << imported.errors;
     const std::string text = "Bonjou, \xC3\xA7" "e qu'on voudl le plus ? Ho! Hum...";
     PipedRun run = glyphpad({"sample", "--wide", "--width", "10000", "--spacing", "0", "helv.fnt", text}, dir);
     ASSERT_EQ(exit_code(run.status), 0) << run.errors;
-    RenderedFont font = render_with_freetype(path, 12);
+    RenderedFont font = render_with_freetype(path, origin.size);
     int left = 0;
     int top = 0;
     for (const RenderedGlyph& glyph : font.glyphs) {
@@ -154,4 +187,11 @@
     EXPECT_EQ(sample_pixels(run.output), source);
 }
 
+TEST(RealFonts, SampleSetsATextWhereTheSourceSetsIt) {
+    std::string path = std::string(k75dpi) + "helvR08-ISO8859-1.pcf.gz";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "needs xfonts-75dpi";
+    check_sample({"helvR08, Latin-1, PCF", path.c_str(), "xfonts-75dpi", {"--clip"}, false, 12, 0});
+    check_sample({"helvR08, Latin-1, BDF", path.c_str(), "xfonts-75dpi", {"--clip"}, true, 12, 0});
+}
+
 }  // namespace
